The whole-run tests lay out areas that hold nothing but unmarked FastEcho reports, and they judge a digest by the count in its subject. A run that digests other mail, spoils it, or names one area twice and drops another could pass. We want each format covered for an area where new reports sit among marked ones and other mail, and for one with nothing new. The digests these tests produce should be checked for the areas they name. After a failed packet, a run with a good destination should be shown to digest the reports.

The tests run the built program over an area called `reports` in three formats and look at the exit code, the console output, the packets and the subjects left behind. The structure is good, because one `RunFormat` entry per format gives every test three instances. The weakness is in what the areas contain and in what is read out of the packet.

The layout functions `LayMsg`, `LaySquish` and `LayJam` take a count and write that many identical reports, which differ only in the number inside the text. Sender and subject are fixed: the Squish and JAM versions use "FastEcho" and `kFastEchoSubject`, and the `*.MSG` version relies on `FastEchoReport`. No test can therefore ask what happens to a message that was never a new report. A real netmail area is rarely so uniform, and a program that marks the wrong message in it damages somebody's mail.

The second gap is the digest itself. The test of two runs started together claims that every report is digested once, but the only evidence it takes from the packet is the subject "300 new area(s)". Suppose the text named RU.N7 twice and left RU.N8 out. The count would still be 300, every subject in the area could still be marked, and the test would pass. `ASecondRunFindsNothingToCook` looks only at the number of packets and never at their text.

The third gap is in `AFailedPacketLeavesEveryReportUnmarked`. Its comment says the area stays as it was so that the next run digests the reports again. The loop proves the first half by comparing `AreaFiles()` with `before`, but it stops at two failing destinations, so the promised digest is never made.

I start with the layout functions, since the mixed area depends on them. The `lay` pointer should take a list of messages, each with a sender, a subject and a text, in place of a count. The alternative is a second set of three functions for mixed areas, but that would repeat the Squish control byte and the three JAM files for no gain. With a list, one function per format serves every test, and `Lay(int)` can stay as a shorthand, so the existing calls `Lay(1)`, `Lay(300)` and `Lay(2)` keep their form.

For `*.MSG` I keep `FastEchoReport` as the base and set `from` and `subject` on the `MsgFile` it returns. That keeps the rest of the header as that fixture fills it. The sender "FastEcho" is the one the other two formats already use, so the program should recognise it here too.

Three kinds of message are enough: a new report, a report already marked, and other mail. The marked one carries `kFastEchoMarked`, the subject the tests already expect after a run. For the other mail I use the subject "Hello" with a text that reads exactly like a report. That is the hardest harmless case, and its outcome follows from what is already tested: after a first run the report's text still stands in the area under a changed subject, and the second run finds nothing to cook. The text alone therefore does not make a report.

The mixed area holds a marked report 1, other mail 2, a new report 3, other mail 4 and a new report 5. The exit code should be 1 with one packet, as in the runs that digest something today. The digest should name RU.N3 and RU.N5 once each, while RU.N1, RU.N2 and RU.N4 must be absent. Because every message announces a different area, a wrong choice shows up by name in the failure output.

For the area afterwards I read all the messages before the run, put `kFastEchoMarked` into the subjects at positions 2 and 4, and compare every message whole with what the format's reader returns after the run. `TossedMessage` has a defaulted equality operator, so this covers sender, addressee, kludges and visible lines as well as the subject. That is stricter than a list of subjects: it pins down that marking changes the subject and nothing else that the reader returns. I compare message by message under a trace, so that a failure says which one differs.

An area with only a marked report and other mail needs its own test, because there the right result is no work at all. The run should exit with 0, say "nothing to cook", leave the destination empty and leave the area's files byte for byte as they were. Comparing bytes is reasonable here: the failed-packet test already demands the same of a run that finds reports, so a run that finds none has even less cause to write.

To read the areas out of the packets I search each packet message for the prefix RU.N and take the digits behind it, counting each name in a map. I could compare whole text lines instead, but that would tie these tests to the digest's layout, to its order of items and to any lines the program puts around them. The map ignores all of that and still answers the question of which areas are named and how often. Going through every message of every packet also keeps the count right if a long digest is ever split.

Taking all the digits matters with 300 reports, since RU.N1 is a prefix of RU.N10 and RU.N100. A plain search for each name would count RU.N1 many times. With the digits included, the text "RU.N10" adds one to RU.N10 and nothing to RU.N1. If a name ends the text, `find_first_not_of` returns `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends. In the RU.N7 example the map holds 2 for RU.N7 and no entry for RU.N8, so it differs from the expected map of 300 names with 1 each.

The failed-packet test then needs only one more step. After both bad destinations, the template goes back to its default "out" and the program runs once more. It should exit with 1, name RU.N1 and RU.N2 once each, and leave both subjects marked. This belongs in the same test, because the point is that these very files, after two failures, are still good input.

The present checks all stay, including the exact console output of the second run and the count of 300 in the packet subject. The one assumption I carry is that `@name` in the item line expands to the tag that the report announces, which is what the template's wording says and what a digest of new areas probably has to print. Beyond that, the expected exit codes, packet counts and marked subjects rest on behaviour that the existing tests already establish.

@@ -1,10 +1,12 @@
 // Whole runs over an area of FastEcho reports in each format: a second run
-// finds every report marked, two runs started together digest every report
-// once, and a packet that cannot be made leaves every report unmarked and
-// every byte of the area as it was.
+// finds every report marked, new reports among marked ones and other mail are
+// all that is digested and marked, two runs started together digest every
+// report once, and a packet that cannot be made leaves every report unmarked
+// and every byte of the area as it was, for a later run to digest.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -24,32 +26,66 @@
 
 const std::string kFastEchoSubject = "Area database update information";
 
-std::string ReportText(int n) { return "Created RU.N" + std::to_string(n) + " 2:5020/1\r"; }
+const std::string kAreaPrefix = "RU.N";
+
+// The area that report n announces.
+std::string AreaName(int n) { return kAreaPrefix + std::to_string(n); }
+std::string ReportText(int n) { return "Created " + AreaName(n) + " 2:5020/1\r"; }
+
+// A message to the sysop, as it is laid into an area.
+struct LaidMessage {
+  std::string from, subject, text;
+};
+LaidMessage NewReport(int n) { return {"FastEcho", kFastEchoSubject, ReportText(n)}; }
+// A report that an earlier run has digested.
+LaidMessage MarkedReport(int n) { return {"FastEcho", kFastEchoMarked, ReportText(n)}; }
+// Mail that is no report, though its text reads like one.
+LaidMessage OtherMail(int n) { return {"SysOp", "Hello", ReportText(n)}; }
+
+std::vector<LaidMessage> NewReports(int count) {
+  std::vector<LaidMessage> reports;
+  for (int n = 1; n <= count; ++n) reports.push_back(NewReport(n));
+  return reports;
+}
+
+// How often the digests name an area, by its name.
+using AreaCounts = std::map<std::string, int>;
+
+// The areas of reports 1 to count, each named once.
+AreaCounts EachOnce(int count) {
+  AreaCounts areas;
+  for (int n = 1; n <= count; ++n) areas[AreaName(n)] = 1;
+  return areas;
+}
 
 struct RunFormat {
   const char* name;
   const char* source;  // the AreaSpec of the area "reports" in the run's directory
-  // Lays out the area of count reports, byte by byte.
-  void (*lay)(const TempDir& dir, int count);
+  // Lays out the area of the messages, in their order, byte by byte.
+  void (*lay)(const TempDir& dir, const std::vector<LaidMessage>& messages);
   std::vector<TossedMessage> (*read)(const std::string& area);
 };
 
-void LayMsg(const TempDir& dir, int count) {
+void LayMsg(const TempDir& dir, const std::vector<LaidMessage>& messages) {
   testing::MakeTestDirectory(dir / "reports");
-  for (int n = 1; n <= count; ++n) {
-    WriteFile(dir / ("reports/" + std::to_string(n) + ".msg"), BuildMsgFile(FastEchoReport(ReportText(n))));
-  }
-}
-
-void LaySquish(const TempDir& dir, int count) {
+  int n = 0;
+  for (const LaidMessage& laid : messages) {
+    MsgFile file = FastEchoReport(laid.text);
+    file.from = laid.from;
+    file.subject = laid.subject;
+    WriteFile(dir / ("reports/" + std::to_string(++n) + ".msg"), BuildMsgFile(file));
+  }
+}
+
+void LaySquish(const TempDir& dir, const std::vector<LaidMessage>& messages) {
   SquishFixture fixture;
-  for (int n = 1; n <= count; ++n) {
+  for (const LaidMessage& laid : messages) {
     SquishFixtureMessage m;
-    m.from = "FastEcho";
+    m.from = laid.from;
     m.to = "SysOp";
-    m.subject = kFastEchoSubject;
+    m.subject = laid.subject;
     m.control = std::string(1, '\0');
-    m.text = ReportText(n);
+    m.text = laid.text;
     fixture.messages.push_back(m);
   }
   const SquishFixtureFiles files = LayOutSquishArea(fixture);
@@ -57,9 +93,11 @@
   WriteFile(dir / "reports.sqi", files.sqi);
 }
 
-void LayJam(const TempDir& dir, int count) {
+void LayJam(const TempDir& dir, const std::vector<LaidMessage>& messages) {
   JamTestArea area;
-  for (int n = 1; n <= count; ++n) area.messages.push_back(JamMessageOf("FastEcho", "SysOp", kFastEchoSubject, ReportText(n)));
+  for (const LaidMessage& laid : messages) {
+    area.messages.push_back(JamMessageOf(laid.from, "SysOp", laid.subject, laid.text));
+  }
   const JamTestFiles files = LayOutJamArea(area);
   WriteFile(dir / "reports.jhr", files.jhr);
   WriteFile(dir / "reports.jdx", files.jdx);
@@ -80,7 +118,9 @@
 class EveryFormatRun : public ::testing::TestWithParam<RunFormat> {
  protected:
   EveryFormatRun() { testing::MakeTestDirectory(dir / "out"); }
-  void Lay(int count) { GetParam().lay(dir, count); }
+  void Lay(const std::vector<LaidMessage>& messages) { GetParam().lay(dir, messages); }
+  // An area of count new reports.
+  void Lay(int count) { Lay(NewReports(count)); }
   // The templates of FastEcho reports, their packets into the destination.
   void WriteTemplate(const std::string& destination = "out") {
     WriteFile(dir / "fe.tpl", std::string("source: ") + GetParam().source + "\ndestination-dir: " + destination +
@@ -88,9 +128,10 @@
                                   "item: @name\n");
   }
   ProcessResult Run() { return RunQuorvex(dir.path(), {"fastecho:fe.tpl"}); }
+  std::vector<TossedMessage> Messages() { return GetParam().read(dir / "reports"); }
   std::vector<std::string> Subjects() {
     std::vector<std::string> subjects;
-    for (const TossedMessage& m : GetParam().read(dir / "reports")) subjects.push_back(m.subject);
+    for (const TossedMessage& m : Messages()) subjects.push_back(m.subject);
     return subjects;
   }
   // Every file of the area, by its name in the run's directory.
@@ -103,6 +144,23 @@
     return files;
   }
   std::vector<std::string> Packets() { return ListDirectory(dir / "out"); }
+  // The areas that the messages of all packets name.
+  AreaCounts DigestedAreas() {
+    AreaCounts areas;
+    for (const std::string& name : Packets()) {
+      Packet packet;
+      EXPECT_TRUE(ParsePacket(ReadFile(dir / ("out/" + name)), packet)) << name;
+      for (const PacketMessage& m : packet.messages) {
+        std::size_t end = 0;
+        for (std::size_t at; (at = m.text.find(kAreaPrefix, end)) != std::string::npos;) {
+          // All the digits, so that RU.N10 is not taken for RU.N1.
+          end = m.text.find_first_not_of("0123456789", at + kAreaPrefix.size());
+          ++areas[m.text.substr(at, end - at)];
+        }
+      }
+    }
+    return areas;
+  }
 
   TempDir dir;
 };
@@ -116,7 +174,41 @@
   EXPECT_EQ(again.output, kBanner + "parsing \"fe.tpl\".....parsed.\r\n" + "hmm.. time to scan \"" +
                               GetParam().source + "\"...\r\n" + "nothing to cook\r\n\r\n" + EndOfRun());
   EXPECT_EQ(Packets().size(), 1u);
+  EXPECT_EQ(DigestedAreas(), EachOnce(1));
   EXPECT_EQ(Subjects(), std::vector<std::string>{kFastEchoMarked});
+}
+
+// The area of a sysop who gets other mail too: the run takes the new reports
+// out of it, and of every message only their subjects change.
+TEST_P(EveryFormatRun, NewReportsAmongOtherMailAreDigestedAndMarkedAlone) {
+  Lay({MarkedReport(1), OtherMail(2), NewReport(3), OtherMail(4), NewReport(5)});
+  WriteTemplate();
+  std::vector<TossedMessage> expected = Messages();
+  ASSERT_EQ(expected.size(), 5u);
+  expected[2].subject = kFastEchoMarked;
+  expected[4].subject = kFastEchoMarked;
+
+  EXPECT_EQ(Run().exitCode, 1);
+  EXPECT_EQ(Packets().size(), 1u);
+  EXPECT_EQ(DigestedAreas(), (AreaCounts{{AreaName(3), 1}, {AreaName(5), 1}}));
+  const std::vector<TossedMessage> after = Messages();
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(after[i].subject, expected[i].subject);
+    EXPECT_EQ(after[i], expected[i]);
+  }
+}
+
+TEST_P(EveryFormatRun, AnAreaWithNothingNewStaysAsItWas) {
+  Lay({MarkedReport(1), OtherMail(2)});
+  WriteTemplate();
+  const std::map<std::string, std::string> before = AreaFiles();
+  const ProcessResult r = Run();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.output.find("nothing to cook\r\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(Packets().empty());
+  EXPECT_EQ(AreaFiles(), before);
 }
 
 // Two cron jobs that overlap: the second waits for the first to let go of
@@ -135,6 +227,7 @@
   Packet packet;
   ASSERT_TRUE(ParsePacket(ReadFile(dir / ("out/" + Packets()[0])), packet));
   EXPECT_EQ(packet.messages.at(0).subject, "300 new area(s)");
+  EXPECT_EQ(DigestedAreas(), EachOnce(300));
   EXPECT_EQ(Subjects(), std::vector<std::string>(300, kFastEchoMarked));
 }
 
@@ -153,6 +246,11 @@
     EXPECT_NE(r.output.find(".pkt...\r\nunable to create, rc=#FFFFFFFE\r\n\r\n"), std::string::npos) << r.output;
     EXPECT_EQ(AreaFiles(), before);
   }
+  // The destination put right.
+  WriteTemplate();
+  EXPECT_EQ(Run().exitCode, 1);
+  EXPECT_EQ(DigestedAreas(), EachOnce(2));
+  EXPECT_EQ(Subjects(), std::vector<std::string>(2, kFastEchoMarked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatRun, ::testing::ValuesIn(kFormats),
